The real-program sweep test proves that an interrupted sweep ends cleanly, but the default sweep is never left to run to its end, so one that loses its last points would pass. The sweep run after a restart with a typed step does run out, yet there the test ignores the pin data and whatever the program sends once the window is closed.

Check that an uninterrupted default sweep loads all its points. Hold both uninterrupted sweeps to the same standard as the interrupted ones: whole frames, the link closed, nothing sent after the sweep ends, and a clean exit.

The test that interrupts a sweep treats `kDefaultPoints` only as an upper bound. It accepts any count with `points >= 1 && points < kDefaultPoints`, which is right for a sweep cut short by Stop, Close or a signal. It says nothing about whether the sweep would have reached its 101st point if left alone.

The other sweep in these tests comes after a restart with a typed step, and it does run to its end. It compares the word count with `kSwitchWords + kTypedStepPoints * kWordsPerPoint`, so a short sweep is caught there. That sweep has only 3 points, however, and its checks are thinner than those for the interrupted case. It never opens the pin capture, and all its word and link checks happen before `clickClose`.

The gap is easiest to see with numbers. An uninterrupted default sweep should send 1 word to switch the channel on and 6 words for each of 101 points, which is 607 words. Suppose it stopped by itself after 100 points, having sent 601 words. The rows that interrupt a sweep would not notice, because none of them waits that long and their bound only asks for fewer than 101 points. Once an exact count of 607 is expected, 601 fails at once.

The second example is the typed step of 50 MHz, which gives 3 points and so 19 words. If closing the window afterwards sent a twentieth word, the present lines would have compared 19 with 19 before the click and then looked only at the exit code. If I keep the words read at the end of the sweep and compare them with the words after the exit, the same fault shows as 20 against 19. With 100 pin bytes a word, the 19 words must also come with 1900 pin bytes, which nothing checks in that sweep today.

The cause is mostly how the code is laid out. The strict checks sit inline at the end of the interrupted test and depend on its local paths and start-up counts, so the restarted sweep has its own smaller selection. Adding a third inline copy for the default sweep would make them drift further apart. I prefer to state once what holds of a sweep and use it in all three situations.

For that I need the capture as one object. Each test currently builds the paths of the board's files and subtracts the start-up's counts by hand wherever it reads them. A small `BoardCapture` class can hold the common path prefix and three offsets, and return the words, pin bytes and link events that came after the start-up. Its `endStartUp` records the offsets once and returns false unless there is at least one word and the last link event is `close`. Those are the conditions the interrupted test already demands, and the restarted sweep gains the one about the link.

The shared rules go into `checkSweep`: link events exactly `open` then `close`, 100 pin bytes for each latched word, both latch lines high in the last pin byte, only `CH1 ` words, and a whole number of points. I also want it to reject an empty word list before it reads the last pin byte. The pin bytes now begin after the start-up, so a sweep that sent nothing would give an empty array, and calling `back()` on that would be invalid. Today the start-up's own bytes happen to cover that case.

I considered making the uninterrupted default sweep another row of the interrupted test. That test already branches on `stopFirst` and `signal`, and its point bound is the opposite of what the new case needs, so the row would need a further column and a second meaning for the final check. A separate `checkWholeSweep`, given a capture folder, a settings folder and the expected number of points, fits better. The restarted sweep has exactly that shape as well, and only the folders and the count differ.

The order inside `checkWholeSweep` matters. It waits for the sweep's two link events, because the link is closed at the sweep's end, and then compares the exact word count while the window is still open. The restarted sweep already reads the log at that moment, so I rely on nothing new. The pin file is different: the interrupted test reads the sweep's pin bytes only after the program has ended. I keep to that and run `checkSweep` after `waitForFinished`, which avoids any assumption about when those bytes reach the disk.

Expecting no words after Close is safe to ask of the program as it stands. The row that presses Stop first already requires the word count to stay the same from the stop to the exit, and it requires the link events to be just one `open` and one `close`. A sweep that has run out should leave the window in much the same idle state, so the same expectation probably holds. Comparing the whole lists instead of their sizes also gives a clearer failure.

Qt's test macros return only from the function they stand in. A failure inside `checkSweep` would therefore let its caller carry on and perhaps report a second, misleading failure. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Where `checkWholeSweep` is the last statement of a test, nothing more is needed, because the failure is already recorded.

The interrupted test must lose nothing in the move. It still waits for more than one switch word and one full point, which is more than 7 words after the start-up. It still waits for the link to close after Stop, still requires at least 1 and fewer than 101 points, and still compares the words at the stop with those at the end. Only the origin of the counts changes: they are already relative to the start-up instead of being subtracted each time.

The default sweep runs in a fresh temporary folder with its own settings folder, so no kept step can shorten it. At 6 words a point and 100 bytes a word, 607 words are 60700 pin bytes. At the pin rate that the tests set for the simulator this should take only a few seconds, far from the polling timeout, and it is a fair price for the only run that covers the full default sweep.

What the tests should pin down in the end is this: 607 words for the default sweep, 19 for the 50 MHz step, matching pin bytes, one open and one close of the link, the same words after Close as before it, and a normal exit with 0. The comment at the top should also say what is expected of a sweep left alone, since it lists only the interrupted endings and the kept setting.

@@ -3,7 +3,8 @@
 // server with xdotool's keys and clicks: Alt+W for the Sweep page, Alt+R to
 // run, Alt+T to stop, then the Close button. Whether the sweep was stopped
 // first or the window closed while it ran, the program must end by itself
-// with 0, its link closed, with no frame cut and no word after the stop. A
+// with 0, its link closed, with no frame cut and no word after the stop. Left
+// alone, the sweep must load all its points and send nothing after them. A
 // setting typed before Close must be the one the next start sweeps with.
 #include "xvfb_session.h"
 
@@ -37,6 +38,7 @@
 constexpr qsizetype kSwitchWords = 1;
 constexpr qsizetype kWordsPerPoint = 6;
 constexpr qint64 kBytesPerWord = 100;
+// A first start's sweep: 2400 to 2500 MHz in steps of 1 MHz.
 constexpr qsizetype kDefaultPoints = 101;
 // The step typed into the Sweep page: over the default 2400 to 2500 MHz it
 // makes 3 points where the default 1 MHz step makes 101.
@@ -62,6 +64,34 @@
     }
     return all;
 }
+
+// What the simulated board captured of one start of the program, counted from
+// the end of the start-up.
+class BoardCapture {
+public:
+    explicit BoardCapture(const QString& folder) : board_(folder + QStringLiteral("/QM000001")) {}
+
+    // Takes all that is captured by now for the start-up's, once; false when
+    // that is no word or a link not closed again.
+    bool endStartUp()
+    {
+        const QStringList link = linkEvents();
+        startUpWords_ = words().size();
+        startUpPins_ = pins().size();
+        startUpLink_ = link.size();
+        return startUpWords_ > 0 && !link.isEmpty() && link.last() == QStringLiteral("close");
+    }
+
+    QStringList words() const { return lines(board_ + QStringLiteral(".log")).mid(startUpWords_); }
+    QByteArray pins() const { return contents(board_ + QStringLiteral(".bin")).mid(startUpPins_); }
+    QStringList linkEvents() const { return lines(board_ + QStringLiteral(".link")).mid(startUpLink_); }
+
+private:
+    QString board_;
+    qsizetype startUpWords_ = 0;
+    qsizetype startUpPins_ = 0;
+    qsizetype startUpLink_ = 0;
+};
 
 // The program under test, killed when a failed check leaves it running.
 class Program : public QProcess {
@@ -140,6 +170,54 @@
             .has_value();
     }
 
+    // What holds of a sweep once the program has ended, interrupted or not. A
+    // caller with more to check asks QTest::currentTestFailed() first.
+    void checkSweep(const BoardCapture& board) const
+    {
+        // The link: the sweep opened it once and closed it last.
+        QCOMPARE(board.linkEvents(), QStringList({QStringLiteral("open"), QStringLiteral("close")}));
+        // No frame cut: 100 pin bytes a latched word, the latch lines idle high
+        // at the end.
+        const QStringList words = board.words();
+        const QByteArray pins = board.pins();
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(pins.size(), kBytesPerWord * words.size());
+        QCOMPARE(pins.back() & 0x03, 0x03);
+        // Whole points on the swept channel only.
+        for (const QString& word : words) {
+            QVERIFY2(word.startsWith(QStringLiteral("CH1 ")), qPrintable(word));
+        }
+        QCOMPARE((words.size() - kSwitchWords) % kWordsPerPoint, 0);
+    }
+
+    // Starts the program with the settings kept in config and leaves its sweep
+    // alone: it must load this many points, and Close must then end the program
+    // without another word.
+    void checkWholeSweep(const QString& capture, const QString& config, qsizetype points) const
+    {
+        Program program;
+        QVERIFY2(startProgram(program, capture, config), qPrintable(program.errorString()));
+        const QString window = focusedWindow(program);
+        QVERIFY2(!window.isEmpty(), program.readAll().constData());
+        BoardCapture board(capture);
+        QVERIFY(board.endStartUp());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+w")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+r")}));
+        // The sweep's open of the link, then its close at the sweep's end.
+        QTRY_VERIFY_WITH_TIMEOUT(board.linkEvents().size() == 2, kTimeoutMs);
+        const QStringList swept = board.words();
+        QCOMPARE(swept.size(), kSwitchWords + points * kWordsPerPoint);
+        QVERIFY(clickClose(window));
+        QVERIFY2(program.waitForFinished(kTimeoutMs), "the program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+        checkSweep(board);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(board.words(), swept);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,9 +245,7 @@
         QFETCH(int, signal);
         QTemporaryDir capture;
         QVERIFY(capture.isValid());
-        const QString log = capture.filePath(QStringLiteral("QM000001.log"));
-        const QString bin = capture.filePath(QStringLiteral("QM000001.bin"));
-        const QString link = capture.filePath(QStringLiteral("QM000001.link"));
+        BoardCapture board(capture.path());
 
         Program program;
         QVERIFY2(startProgram(program, capture.path(), capture.filePath(QStringLiteral("config"))),
@@ -179,22 +255,18 @@
         // the start-up's words are in the capture.
         const QString window = focusedWindow(program);
         QVERIFY2(!window.isEmpty(), program.readAll().constData());
-        const qsizetype startUpWords = lines(log).size();
-        const qint64 startUpBytes = contents(bin).size();
-        const QStringList startUpLink = lines(link);
-        QVERIFY(startUpWords > 0);
-        QVERIFY(!startUpLink.isEmpty() && startUpLink.last() == QStringLiteral("close"));
+        QVERIFY(board.endStartUp());
 
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+w")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+r")}));
         // A point is in and the next one on its way.
-        QTRY_VERIFY_WITH_TIMEOUT(lines(log).size() > startUpWords + kSwitchWords + kWordsPerPoint, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(board.words().size() > kSwitchWords + kWordsPerPoint, kTimeoutMs);
         qsizetype wordsAtStop = -1;
         if (stopFirst) {
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+t")}));
             // The sweep's own open of the link, then its close.
-            QTRY_VERIFY_WITH_TIMEOUT(lines(link).size() == startUpLink.size() + 2, kTimeoutMs);
-            wordsAtStop = lines(log).size();
+            QTRY_VERIFY_WITH_TIMEOUT(board.linkEvents().size() == 2, kTimeoutMs);
+            wordsAtStop = board.words().size();
         }
         if (signal != 0) {
             // What a log-out, systemctl stop or a closed terminal sends.
@@ -208,28 +280,26 @@
         // As the console tool: 128 + the signal's number.
         QVERIFY2(program.exitCode() == (signal != 0 ? 128 + signal : 0), program.readAll().constData());
 
-        // The link: the sweep opened it once and closed it last.
-        const QStringList events = lines(link);
-        QCOMPARE(events.mid(startUpLink.size()), QStringList({QStringLiteral("open"), QStringLiteral("close")}));
-        // No frame cut: 100 pin bytes a latched word, the latch lines idle high
-        // at the end.
-        const QStringList words = lines(log);
-        const QByteArray pins = contents(bin);
-        QCOMPARE(pins.size() - startUpBytes, kBytesPerWord * (words.size() - startUpWords));
-        QCOMPARE(pins.back() & 0x03, 0x03);
-        // Whole points on the swept channel only, fewer than the sweep has:
-        // it ended in its middle.
-        const QStringList swept = words.mid(startUpWords);
-        for (const QString& word : swept) {
-            QVERIFY2(word.startsWith(QStringLiteral("CH1 ")), qPrintable(word));
-        }
-        QCOMPARE((swept.size() - kSwitchWords) % kWordsPerPoint, 0);
-        const qsizetype points = (swept.size() - kSwitchWords) / kWordsPerPoint;
+        checkSweep(board);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Fewer points than the sweep has: it ended in its middle.
+        const qsizetype words = board.words().size();
+        const qsizetype points = (words - kSwitchWords) / kWordsPerPoint;
         QVERIFY2(points >= 1 && points < kDefaultPoints, qPrintable(QString::number(points)));
         if (stopFirst) {
-            QCOMPARE(words.size(), wordsAtStop);
+            QCOMPARE(words, wordsAtStop);
         }
         qInfo("%lld points loaded before the sweep ended", static_cast<long long>(points));
+    }
+
+    // The sweep of a first start, not interrupted.
+    void sweepLeftToItsEnd()
+    {
+        QTemporaryDir capture;
+        QVERIFY(capture.isValid());
+        checkWholeSweep(capture.path(), capture.filePath(QStringLiteral("config")), kDefaultPoints);
     }
 
     // A step typed into the Sweep page and the window closed: the settings
@@ -261,29 +331,7 @@
         const QSettings kept(config + QStringLiteral("/Quellmar/vq5320.ini"), QSettings::IniFormat);
         QCOMPARE(kept.value(QStringLiteral("sweep/step")).toString(), QString::fromLatin1(kTypedStep));
 
-        const QString capture = folder.filePath(QStringLiteral("second"));
-        Program program;
-        QVERIFY2(startProgram(program, capture, config), qPrintable(program.errorString()));
-        const QString window = focusedWindow(program);
-        QVERIFY2(!window.isEmpty(), program.readAll().constData());
-        const QString log = capture + QStringLiteral("/QM000001.log");
-        const QString link = capture + QStringLiteral("/QM000001.link");
-        const qsizetype startUpWords = lines(log).size();
-        const qsizetype startUpLinks = lines(link).size();
-        QVERIFY(startUpWords > 0);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+w")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+r")}));
-        // The sweep's open of the link, then its close at the sweep's end.
-        QTRY_VERIFY_WITH_TIMEOUT(lines(link).size() == startUpLinks + 2, kTimeoutMs);
-        QCOMPARE(lines(link).mid(startUpLinks), QStringList({QStringLiteral("open"), QStringLiteral("close")}));
-        const QStringList swept = lines(log).mid(startUpWords);
-        for (const QString& word : swept) {
-            QVERIFY2(word.startsWith(QStringLiteral("CH1 ")), qPrintable(word));
-        }
-        QCOMPARE(swept.size(), kSwitchWords + kTypedStepPoints * kWordsPerPoint);
-        QVERIFY(clickClose(window));
-        QVERIFY2(program.waitForFinished(kTimeoutMs), "the program did not end");
-        QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+        checkWholeSweep(folder.filePath(QStringLiteral("second")), config, kTypedStepPoints);
     }
 };
 
